Two tests end by checking that something is gone, but they retype the path or message text they check. If one copy drifts, the negative check passes without proving anything. Those final checks should always concern the same file and message used earlier in the test.

Both negative checks rest on a literal that merely happens to match an earlier one. In the device root test, "/External Card/Books/a.txt" is typed once for writeFile and again for the EXPECT_FALSE on exists after the card is removed. In the transcript test, MSGID_HELLO is typed in the writer thread, in the first wait and in the last wait, which must time out. An absent file and an absent line both give false, so a mismatched literal looks exactly like success.

Suppose someone changes the write and the backslash read to b.txt but misses the last line. At present exists("/External Card/Books/a.txt") is false even if remove does nothing, because a.txt was never written. Likewise, if the writer and the first wait move to MSGID_BYE, the last wait for MSGID_HELLO still returns false, although it no longer shows that a consumed line is skipped. With one local, book, the path that is written is also the path that must disappear. With one local, hello, the last wait asks for the text that the first wait has already consumed.

I keep both names local to their tests, because the two values have nothing in common and file-level constants would only move them away from their use. The backslash spelling in readFile stays a separate literal on purpose: it shows that either separator reaches the same file. If book alone changes, that read no longer returns "abc" and the test fails visibly. The text "second" also stays as it is, since the only wait that looks for it must succeed, where a mismatch fails by itself.

I also want exists(book) to be true before the removal, so that the test pins down the change from present to absent through the same call. The writer thread takes hello by value, as it already takes path. The transcript still holds "msg MSGID_HELLO" and "text second", so the waits, their bounds and the expected count of 2 consumed lines keep their meaning. The comment above the last wait has to refer to hello instead of the literal.

@@ -26,10 +26,13 @@
     EXPECT_TRUE(root.exists("/Internal Card/RUNTIME"));
     EXPECT_TRUE(root.exists("\\External Card"));
     EXPECT_EQ(devroot_host_path("/Internal Card/RUNTIME/x.db"), host + "/Internal Card/RUNTIME/x.db");
-    root.writeFile("/External Card/Books/a.txt", "abc");
+    // One name for the path, so that the check after the removal is about the file written here.
+    const std::string book = "/External Card/Books/a.txt";
+    root.writeFile(book, "abc");
+    EXPECT_TRUE(root.exists(book));
     EXPECT_EQ(root.readFile("\\External Card\\Books\\a.txt"), "abc");
     root.remove("/External Card");
-    EXPECT_FALSE(root.exists("/External Card/Books/a.txt"));
+    EXPECT_FALSE(root.exists(book));
   }
   EXPECT_FALSE(std::filesystem::exists(host));
 }
@@ -53,20 +56,21 @@
 {
   cTempDeviceRoot root;
   const std::string path = root.hostPath("/transcript.txt");
+  const std::string hello = "MSGID_HELLO";
   // The delay lets the first wait normally begin before the line exists; its ten seconds are only
   // an upper bound.
-  std::thread writer([path] {
+  std::thread writer([path, hello] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ofstream out(path, std::ios::app);
-    out << "msg MSGID_HELLO\n" << "text second\n";
+    out << "msg " << hello << "\n" << "text second\n";
   });
   cTranscriptReader reader(path);
-  EXPECT_TRUE(reader.waitForLine("MSGID_HELLO", std::chrono::seconds(10)));
+  EXPECT_TRUE(reader.waitForLine(hello, std::chrono::seconds(10)));
   writer.join();
   EXPECT_TRUE(reader.waitForLine("second", std::chrono::seconds(1)));
-  // MSGID_HELLO was consumed by the first wait, and a wait looks only at later lines, so this one
-  // times out.
-  EXPECT_FALSE(reader.waitForLine("MSGID_HELLO", std::chrono::milliseconds(100)));
+  // The hello line was consumed by the first wait, and a wait looks only at later lines, so this
+  // one times out.
+  EXPECT_FALSE(reader.waitForLine(hello, std::chrono::milliseconds(100)));
   EXPECT_EQ(reader.consumed().size(), 2u);
 }
 
